Looking up the name of a volume that this process has already learnt can stall because of a different volume. While a newly mounted volume is checked for a name clash, other mounts are asked for their names with the lock on everything learnt still held. Noting a volume also looks up its path under that lock. One slow disk or FUSE server can therefore hold up every lookup. No volume should be asked anything while that lock is held. Which volume keeps a name must come out as it does today, and mounts whose answer cannot matter need not be asked.

`gKnownLock` guards `gKnown`, which holds what was learnt of each mount. `LearntOf` takes this lock even when the answer is already in the map, so whatever runs under it sets the worst-case latency of a plain lookup. That is fine for map operations. It is not fine for work that depends on a disk or a FUSE server responding.

The present clash check breaks this in `NameTaken`, whose comment says that it is called with `gKnownLock` held. After walking `gKnown`, it goes through the mounts that are not learnt yet and calls `TellsName` on each. According to its comment, `TellsName` uses udev's record or by-uuid link for a UUID, and `statfs` for the file systems that the kernel serves itself. The `statfs` case goes through a mount point and may wait on a failing disk, and the udev case is file reading repeated for each mount.

`NoteFileSystem` has a smaller instance of the same problem. It takes the lock, increments `gNotesWritten`, and then evaluates `UniqueMountID(path)` inside the argument of `gKnown.erase`. That call has to look up the path on the volume being noted, so a FUSE server that has stopped answering would leave the lock held. The key does not depend on anything the lock protects, so I can compute it before locking.

`LearntOf` already shows the intended rule. It unlocks before `NoteMadeUpName`, with the comment that a volume that hangs holds up no other. I want the clash check to follow the same rule, and I want the rule written at the declaration of `gKnownLock`, where the next person adding code under the lock will find it.

The simplest idea is to ask all the mounts before taking the lock and pass in the answers. That would also ask volumes that are already learnt, which `NameTaken` avoids through `learntMounts`. Skipping them according to an earlier snapshot has its own hole: a volume forgotten between the snapshot and the decision would be neither learnt nor asked. So the decision itself has to notice which answers are missing.

I therefore split the work. `FindClash` runs under the lock and only consults `gKnown`, the mount table and a map of answers already collected. If a mount could keep the name and is neither learnt nor answered, it goes into `unasked`. `LearntOf` then unlocks, lets `AskForName` put the question, locks again and repeats the search. The mount table functions are documented as asking no volume, so they can stay under the lock.

Repeating the whole search after relocking matters because the lock was free in the meantime. Suppose two threads learn volumes A and B with the same name, and B has the name only from its note. A's thread asks B's mount, is told no, and stores A. When B's thread takes the lock again, it finds A in `gKnown` and compares the two with `KeepsName`. Had it decided from its answers alone, both volumes could have kept the name.

Forgetting volumes needs care too. The present loop erases a learnt volume that yields the name as it walks, but its mount ID is already in `learntMounts`, so the volume is not asked in the same call. If I erased it and then searched a second time, it would look unlearnt and be asked, possibly with a different outcome. `FindClash` therefore collects such keys in `yielding` and erases them only once `unasked` is empty, so an unfinished search changes nothing.

As a first example, take a volume named `fsid:0000000100000002` at position 1 in the mount order, with an unlearnt, kernel-served mount of the same ID at position 0 on another device. Today `TellsName` runs under the lock, returns true, and `KeepsName(false, 1, false, 0)` is false, so `NameTaken` returns true. With the new lines, the first search puts that mount in `unasked`, the question is put unlocked, and the second search reads true from `answers` and sets `clash.taken`. The result is the same.

As a second example, take a volume whose device tells `uuid:AAAA-BBBB`, mounted at position 0, with an unlearnt mount at position 2. `KeepsName(true, 0, true, 2)` compares 0 with 2 and is true, so the new volume keeps the name whatever the other says. Today `TellsName` is still called first and its answer is then discarded. `FindClash` tests `KeepsName` first and never lists that mount, so the first search settles the matter without asking anyone.

The loop in `LearntOf` terminates because `AskForName` records at least one answer for a non-empty list, and recorded mounts are not listed again. It stops at the first mount that tells the name, which keeps the present early exit. The next search goes through the mounts in order, so it reaches that answer and sets `taken`. Any mounts listed beside it are then irrelevant, and `FindClash` clears them. Only a mount that could keep the name and is still neither learnt nor answered, such as one that is new or has just been forgotten, causes another round.

`gNotesWritten` can also change while the lock is free. The loop tests it before every search, and the existing `continue` after the loop learns the volume again from the note as it is now. This way no learnt volume is forgotten on the strength of a note read before `gNotesWritten` changed. `answers` and `clash` are created afresh for each attempt, so answers about one name are never applied to another. An empty name skips the search and leaves `clash.taken` false, as the present condition does.

I key the answers by device and mount ID together, because a mount ID alone can be given to another mount once the first is gone. This does not make the answers exact if both numbers come back within one attempt. However, the answers live only as long as that attempt, and the mount table is read anew by each search. A learner can still wait for a slow mount whose answer it needs. What changes is that lookups of learnt volumes no longer wait with it.

Tests should pin the decisions first: a copy mounted after its original takes another name, and the outcome is the same whichever volume is learnt first, with and without unique mount IDs. `SetUniqueMountIDsForTesting` and `SetMountInfoForTesting` exist for such set-ups. A test for the stall needs a mount that blocks, probably a small FUSE server that stops answering while `NoteFileSystem` runs, with a second thread checking that a learnt volume's name still comes back promptly.

@@ -236,6 +236,8 @@
     return learnt;
 }
 
+// Guards what was learnt. Every look at a name takes it, so no volume is asked anything while it
+// is held: one that hangs would hold up the names of all the others.
 std::mutex gKnownLock;
 // What was learnt of a mount, and the mount's ID in the mount table.
 struct Known {
@@ -269,9 +271,10 @@
     return told != otherTold ? told : order < otherOrder;
 }
 
-// Whether the mount goes by the name as far as the system tells without asking the volume,
+// Whether the mount goes by the name as far as the system tells without asking a FUSE server,
 // which may not answer: the UUID of udev's record or by-uuid link of its device; the ID that
-// statfs tells of a file system the kernel serves itself.
+// statfs tells of a file system the kernel serves itself. Even that may wait for a failing
+// disk: never called with gKnownLock held.
 bool TellsName(const BlockMount &mount, const std::string &name) {
     if (name.starts_with("uuid:")) return "uuid:" + RecordOf(mount.device).uuid == name;
     struct statfs fs;
@@ -279,37 +282,71 @@
            FileSystemIDOf(fs) == name;
 }
 
-// Whether another volume mounted now keeps the name (KeepsName): one learnt before, or one that
-// tells it. One learnt before that yields it is forgotten, to be learnt anew and find the name
-// taken; so are mounts gone since. Called with gKnownLock held.
-bool NameTaken(const Learnt &learnt, const FileIdentity &identity) {
+// What TellsName answered of the mounts asked for one name, by device and mount ID.
+using Answers = std::map<std::pair<UInt64, UInt64>, bool>;
+
+std::pair<UInt64, UInt64> AnswerKey(const BlockMount &mount) {
+    return {mount.device, mount.mountID};
+}
+
+// Asks the mounts for the name, up to the first that tells it. Called without gKnownLock.
+void AskForName(const std::vector<BlockMount> &mounts, const std::string &name, Answers &answers) {
+    for (const BlockMount &mount : mounts) {
+        const bool tells = TellsName(mount, name);
+        answers.insert_or_assign(AnswerKey(mount), tells);
+        if (tells) return;
+    }
+}
+
+// Whether another volume mounted now keeps a name.
+struct Clash {
+    bool taken = false;
+    // Mounts that would keep the name if they told it, neither learnt nor asked yet: while
+    // there are any, nothing is settled.
+    std::vector<BlockMount> unasked;
+};
+
+// Looks for another volume mounted now that keeps the name (KeepsName): one learnt before, or
+// one that tells it by the answers. Once that is settled, one learnt before that yields the name
+// is forgotten, to be learnt anew and find the name taken; so are mounts gone since. Called with
+// gKnownLock held.
+Clash FindClash(const Learnt &learnt, const FileIdentity &identity, const Answers &answers) {
     const std::vector<BlockMount> mounts = MountedBlockDevices();
     const size_t order = MountOrder(mounts, identity.mountID);
     std::set<UInt64> learntMounts;
-    bool taken = false;
-    for (auto known = gKnown.begin(); known != gKnown.end();) {
-        const auto &[key, other] = *known;
+    std::vector<std::pair<UInt64, UInt64>> yielding;
+    Clash clash;
+    for (const auto &[key, other] : gKnown) {
         const size_t otherOrder = MountOrder(mounts, other.mountID);
         learntMounts.insert(other.mountID);
         if (other.learnt.facts.name != learnt.facts.name || key.first == identity.device ||
-            other.mountID == identity.mountID) {
-            ++known;
-        } else if (otherOrder == mounts.size() || !IsMounted(other.mountID, static_cast<dev_t>(key.first)) ||
-                   KeepsName(learnt.told, order, other.learnt.told, otherOrder)) {
-            known = gKnown.erase(known);
-            ++gKnownChanges;
+            other.mountID == identity.mountID)
+            continue;
+        if (otherOrder == mounts.size() || !IsMounted(other.mountID, static_cast<dev_t>(key.first)) ||
+            KeepsName(learnt.told, order, other.learnt.told, otherOrder)) {
+            yielding.push_back(key);
         } else {
-            taken = true;
-            ++known;
+            clash.taken = true;
         }
     }
     const bool otherTold = learnt.facts.name.starts_with("uuid:");  // as TellsName tells it
-    for (size_t other = 0; other < mounts.size() && !taken; ++other) {
+    for (size_t other = 0; other < mounts.size() && !clash.taken; ++other) {
         const BlockMount &mount = mounts[other];
         if (mount.device == identity.device || learntMounts.contains(mount.mountID)) continue;
-        taken = TellsName(mount, learnt.facts.name) && !KeepsName(learnt.told, order, otherTold, other);
-    }
-    return taken;
+        if (KeepsName(learnt.told, order, otherTold, other)) continue;  // whatever it would answer
+        if (const auto answer = answers.find(AnswerKey(mount)); answer != answers.end()) {
+            clash.taken = answer->second;
+        } else {
+            clash.unasked.push_back(mount);
+        }
+    }
+    if (clash.taken) clash.unasked.clear();
+    if (!clash.unasked.empty()) return clash;
+    for (const auto &key : yielding) {
+        gKnown.erase(key);
+        ++gKnownChanges;
+    }
+    return clash;
 }
 
 // Notes a made-up name on the volume in place of the note that was learnt; true when the note
@@ -351,9 +388,20 @@
             notes = gNotesWritten;
         }
         Learnt learnt = Learn(identity, path);
+        Answers answers;
+        Clash clash;
         std::unique_lock guard(gKnownLock);
+        // Other mounts are asked outside the lock; then the search starts over, as volumes may
+        // have been learnt or forgotten meanwhile.
+        while (notes == gNotesWritten && !learnt.facts.name.empty()) {
+            clash = FindClash(learnt, identity, answers);
+            if (clash.unasked.empty()) break;
+            guard.unlock();
+            AskForName(clash.unasked, learnt.facts.name, answers);
+            guard.lock();
+        }
         if (notes != gNotesWritten) continue;  // learnt again, from the note as it is now
-        if (!learnt.facts.name.empty() && NameTaken(learnt, identity)) {
+        if (clash.taken) {
             guard.unlock();
             // Noted outside the lock: a volume that hangs holds up no other.
             if (!noted && NoteMadeUpName(identity, learnt.note)) {
@@ -392,10 +440,11 @@
     note.type = Told(static_cast<dev_t>(identity->device)).TypeToNote(learnt.note);
     const bool noted = learnt.note == note || ChangeNote(folder, learnt.note, note).has_value();
     close(folder);
+    const auto key = KnownKey(*identity, UniqueMountID(path));  // asks the volume, so before the lock
     // Learnt anew from the note as it stands now, whoever wrote it.
     std::lock_guard guard(gKnownLock);
     ++gNotesWritten;
-    gKnown.erase(KnownKey(*identity, UniqueMountID(path)));
+    gKnown.erase(key);
     ++gKnownChanges;
     return noted;
 }
